The prestige tests barely touch the manager's static lookups directly. The threshold, the base reward and the reward are checked through the rendered panel, and `ValueOf` is asked directly only for an unknown code. The shop and the balls depend on these lookups, with or without a panel in the scene, so a wrong answer there could go unnoticed.

Please cover them directly: levels past the ends of the tables, rewards on large totals, perk values after purchases and after loading a save, lookups that reuse a position hint, and the base prices, stats and limits when the scene has no prestige panel.

The reward table test sets `prestigeLevel` and `totalEarned` on the state, renders, and then reads the result from the panel: the reward text, the button and the button's label. That shows the panel is right. It does not show that `ThresholdAt`, `BaseRewardAt` and `RewardFor` are right when called on their own, because the test never calls them. The same holds for perk values. The purchase test reads the row's texts and the button state, and the only direct `ValueOf` call is the one for "laser", where 0 is expected.

This matters because the static functions are an interface of their own. `PrestigeManager` declares them static so that price and stat lookups work with or without a panel, and `BallList` documents that its lookups read the prestige perks in exactly that way. There is also an overload of `ValueOf` that takes a position hint, meant for readers that ask at every step. A fault in that overload would leave every row of the panel correct while the balls flew at the wrong speed.

The cheapest sharpening is in the existing reward loop. Each case already carries the level, the total, the expected threshold and the expected reward, so I can ask `ThresholdAt` and `RewardFor` for the same figures right after the panel checks. If the panel and the functions ever diverge, the case's `why` text says where. I keep the panel checks as they are, since they cover the rendering, which the static calls do not.

`BaseRewardAt` needs a table of its own, because the loop only checks the whole reward, with any bonus already added to the base. The new test lists levels with their threshold and base reward, including the dip at level 14, where the base is 26 after 34 at level 13. It also goes past the ends. Level 35 and level 2147483647 must both give a threshold of one trillion and a base of 100, and level -1 must give 10 million and 11. The header promises this holding at the ends, and the largest int is the value most likely to expose an index computed before it is limited.

The same test then asks `RewardFor` about large totals. At level 14 the threshold is 3 billion and the base reward is 26. A total of 5.9 billion is 2.9 billion beyond the threshold, which is no full multiple, so the reward stays 26. A total of 6 billion is one full multiple, a tenth of 26 is 2.6, floored to 2, and the reward is 28. At 8.9 billion it is still 28. These totals do not fit in 32 bits, so a narrowed parameter would show at once.

At level 50 both tables are at their last entries. A total of 1.9 trillion pays the plain 100, and 2 trillion pays 110. I choose totals clearly short of a multiple and not a single dollar short. The point here is the size of the numbers and the flooring, and I do not want the test to rest on how many digits the division keeps at a trillion.

After all those calls the test checks that the panel still shows level 0: `minWorldValue` is 10 million, `prestigeRewards` is 11 and the button is not interactable. The functions take the level and the total as arguments, so asking about level 50 must not disturb what the last `Render` stored. This part is what makes the test about static lookups and not just a second copy of the table.

For perk values I put one helper in the fixture and do not repeat the comparisons in each test. `ExpectLookupsFollowThePerks` walks the live perks and checks that `HasPerk` knows each code and that both forms of `ValueOf` return the perk's `value`. It uses one hint for the whole walk, so at each new code the hint is left over from the code before. `BallList` documents that a stale hint is only slower, and this checks that it never gives a different answer. The second call with the hint covers the ordinary case, where the same reader asks for the same code again.

A comparison against the live map has a weak point: on a fresh game every value is 0, so an implementation that always returned 0 would pass. That is why I call the helper inside the purchase loop. After the first round `ball_speed` has a value while the other seven perks are still 0, and each round adds one more perk with a value. A hint that returned its neighbour's value would therefore fail at the boundary between bought and unbought perks. I also require the value of the perk just bought to be above 0, so the loop cannot pass on zeros alone.

The unknown code needs similar care. `ValueOf("laser")` gives 0, but on a fresh table the perk at position 0 is worth 0 as well, so the hinted form could return that perk and nobody would notice. The test has 100 points and has bought nothing, so I first buy `ball_speed` and then ask for "laser" with a hint of 0. The right answer is still 0, while the entry at the hint now has a value. The purchase comes after the checks that the balance is still 100 and the log holds its messages, so those keep their meaning.

The save test is the other place where positions matter. Its map starts with `max_balls`, which is not first in the default table. A lookup that took positions from the default table would return the wrong perk here and the right one in a fresh game. The row shows "70" and the ball count "1/70", so the perk contributes 20 to a base of 50. I ask `ValueOf("max_balls")` for exactly 20 and then run the helper over the whole map.

The case without a panel cannot use `PrestigeFixture`, since its constructor always builds one. `EconomyFixture` already gives a scene with the state, the shop and the boosts and no prestige manager, so I alias it the way the other suites are named and assert first that the scene really holds no `PrestigeManager`. I could instead destroy the panel in the existing fixture, but that would mix destruction order into a test about lookups. The check does depend on the singleton being cleared when an earlier test's scene goes away, which is probably so, because shop tests on the same fixture would otherwise read a dead panel.

Without a panel, every code of the default table must be worth 0, and the prices and stats must be the plain ones. These follow from the figures with one level of each perk: a ball price of 6 where the perk gives 5.4, a speed price of 5 where it gives 4.5, a power price of 10 where it gives 9, and a speed of 1 where it gives 1.1. The ball limit is 50, the idle cap is 14400 seconds, and a level worth 1000 pays 200. I set the power to 10, so a stray 10% bonus would show as 11 and not vanish in rounding. The threshold and reward functions are asked here too: a total of 35 million at level 0 pays 13, with no panel to render it.

All of this stays within what the headers declare and what the fixtures already build, so it needs no new include. I leave the "one warning per code" rule alone. Checking it means counting log messages, and the tests use the log only to ask whether it contains a text. A count would need more from the log than these tests rely on, and it says nothing about the values that the shop and the balls depend on.

@@ -79,6 +79,19 @@
   }
   /// Earned income, as a broken block pays it: the panel follows through the game state.
   void Earn(std::int64_t amount) { bus->ChangeMoney(amount, true); }
+  /// Asks the static lookups for every live perk, as the shop and the balls do, and compares the
+  /// answers with the perk map.
+  void ExpectLookupsFollowThePerks() {
+    // One hint serves the whole walk, so at each new code it is left over from the code before. A
+    // stale hint may cost a search but must not change the answer.
+    std::size_t hint = 0;
+    for (const auto& [code, perk] : prestige->perks) {
+      EXPECT_TRUE(prestige->HasPerk(code)) << code;
+      EXPECT_EQ(PrestigeManager::ValueOf(code), perk.value) << code;
+      EXPECT_EQ(PrestigeManager::ValueOf(code, hint), perk.value) << code << " with a stale hint";
+      EXPECT_EQ(PrestigeManager::ValueOf(code, hint), perk.value) << code << " asked again";
+    }
+  }
 
   MenuHandler* menu = nullptr;
   PrestigeManager* prestige = nullptr;
@@ -147,7 +160,46 @@
     EXPECT_EQ(prestige->prestigeRewardText->text, std::to_string(c.reward)) << c.why;
     EXPECT_TRUE(prestige->button->interactable) << c.why;
     EXPECT_EQ(prestige->buttonText->text, "Prestige NOW!") << c.why;
-  }
+    // The static lookups give the same figures from the level and the total alone.
+    EXPECT_EQ(PrestigeManager::ThresholdAt(c.prestigeLevel), c.threshold) << c.why;
+    EXPECT_EQ(PrestigeManager::RewardFor(c.prestigeLevel, c.totalEarned), c.reward) << c.why;
+  }
+}
+
+TEST_F(PrestigeRewardTest, TheStaticLookupsAnswerForAnyLevelAndLeaveThePanelAlone) {
+  struct Entry {
+    int prestigeLevel;
+    std::int64_t threshold;
+    std::int32_t baseReward;
+    const char* why;
+  };
+  const std::vector<Entry> entries{
+      {-1, 10'000'000, 11, "below the tables: the first entries"},
+      {0, 10'000'000, 11, "the first entries"},
+      {13, 2'000'000'000, 34, "before the dip"},
+      {14, 3'000'000'000, 26, "the dip"},
+      {15, 4'000'000'000, 38, "after the dip"},
+      {34, 1'000'000'000'000, 100, "the last base reward"},
+      {35, 1'000'000'000'000, 100, "one past the last base reward"},
+      {2147483647, 1'000'000'000'000, 100, "as far past the end as an int goes"},
+  };
+  for (const Entry& e : entries) {
+    EXPECT_EQ(PrestigeManager::ThresholdAt(e.prestigeLevel), e.threshold) << e.why;
+    EXPECT_EQ(PrestigeManager::BaseRewardAt(e.prestigeLevel), e.baseReward) << e.why;
+  }
+
+  // Totals past 32 bits, on both sides of a full multiple. At level 14 the bonus is 2.6 per
+  // multiple before the floor, at level 50 it is 10.
+  EXPECT_EQ(PrestigeManager::RewardFor(14, 5'900'000'000), 26) << "short of the first multiple";
+  EXPECT_EQ(PrestigeManager::RewardFor(14, 6'000'000'000), 28) << "one multiple: 2.6 floored";
+  EXPECT_EQ(PrestigeManager::RewardFor(14, 8'900'000'000), 28) << "short of the second multiple";
+  EXPECT_EQ(PrestigeManager::RewardFor(50, 1'900'000'000'000), 100) << "short of the first multiple";
+  EXPECT_EQ(PrestigeManager::RewardFor(50, 2'000'000'000'000), 110) << "one multiple: a tenth more";
+
+  // The world is still at level 0 with nothing earned, and the panel must go on saying so.
+  EXPECT_EQ(prestige->minWorldValue, 10'000'000);
+  EXPECT_EQ(prestige->prestigeRewards, 11);
+  EXPECT_FALSE(prestige->button->interactable);
 }
 
 TEST_F(PrestigeRewardTest, ThePanelFollowsTheMoneyEarnedUntilTheThresholdIsReached) {
@@ -396,6 +448,10 @@
     EXPECT_EQ(PerkRow(c.code).price->text, "13");
     EXPECT_EQ(PerkRow(c.code).currentValue->text, c.value) << c.code;
     EXPECT_FALSE(PerkRow(c.code).button->interactable);
+    // The perks bought so far have a value and the later ones are still at 0, so a lookup that
+    // answers with a neighbour's value shows here.
+    EXPECT_GT(PrestigeManager::ValueOf(c.code), 0.0f) << c.code;
+    ExpectLookupsFollowThePerks();
   }
 }
 
@@ -461,6 +517,34 @@
   EXPECT_EQ(summary.at("prestigePerkLevels"), 8);
 }
 
+/// The economy alone: its scene has no prestige panel.
+using PrestigeNoPanelTest = EconomyFixture;
+
+TEST_F(PrestigeNoPanelTest, WithoutAPanelEveryPerkIsWorthNothingAndTheBaseFiguresStand) {
+  ASSERT_EQ(scene.FindComponent<PrestigeManager>(), nullptr);
+  std::size_t hint = 0;
+  for (const auto& perk : PrestigePerks().perks) {
+    EXPECT_EQ(PrestigeManager::ValueOf(perk.code), 0.0f) << perk.code;
+    EXPECT_EQ(PrestigeManager::ValueOf(perk.code, hint), 0.0f) << perk.code;
+  }
+
+  // A power of 10 makes a stray 10% bonus a whole step, which rounding cannot hide.
+  state->ballState.at("basic").power = 10;
+  EXPECT_EQ(BallList::GetBallCost("basic"), 6);
+  EXPECT_EQ(BallList::GetSpeedCost("basic"), 5);
+  EXPECT_EQ(BallList::GetPowerCost("basic"), 10);
+  EXPECT_FLOAT_EQ(BallList::GetSpeed("basic"), 1.0f);
+  EXPECT_EQ(BallList::GetPower("basic"), 10);
+  EXPECT_EQ(state->GetMaxBalls(), 50);
+  EXPECT_EQ(state->GetMaxIdleTime(), 14400);
+  EXPECT_EQ(state->GetLevelBonus(1000), 200);
+
+  // The requirement and the reward need no panel either.
+  EXPECT_EQ(PrestigeManager::ThresholdAt(0), 10'000'000);
+  EXPECT_EQ(PrestigeManager::BaseRewardAt(0), 11);
+  EXPECT_EQ(PrestigeManager::RewardFor(0, 35'000'000), 13);
+}
+
 TEST_F(PrestigePerkTest, TenLevelsOfACostPerkHoldThePriceAtOne) {
   for (int i = 0; i < 10; ++i) {
     // Hands over exactly the current price, which rises by 5 with each level, so no purchase in
@@ -498,6 +582,13 @@
   EXPECT_TRUE(log.Contains("no prestige perk 'laser' to buy"));
   EXPECT_TRUE(log.Contains("no prestige perk 'laser' to show"));
   EXPECT_EQ(PrestigeManager::ValueOf("laser"), 0.0f);
+  EXPECT_FALSE(prestige->HasPerk("laser"));
+  // Once ball_speed is bought, the perk at position 0 has a value, so an answer taken from the
+  // hint without comparing the code would no longer be 0.
+  prestige->BuyPerk("ball_speed");
+  std::size_t hint = 0;
+  EXPECT_EQ(PrestigeManager::ValueOf("laser", hint), 0.0f);
+  ExpectLookupsFollowThePerks();
 }
 
 /// A save that held two prestige perks, one of them bought, in its own order.
@@ -533,6 +624,10 @@
   EXPECT_EQ(Perk("max_balls").level, 2);
   EXPECT_EQ(PerkRow("max_balls").currentValue->text, "70");
   EXPECT_EQ(state->ballCountText->text, "1/70");
+  // The saved order differs from the table order, so the lookups have to go by the code and not by
+  // the perk's place in the default table.
+  EXPECT_EQ(PrestigeManager::ValueOf("max_balls"), 20.0f);
+  ExpectLookupsFollowThePerks();
   EXPECT_TRUE(log.Contains("no prestige perk 'ball_cost'"));
   EXPECT_FALSE(log.Contains("no prestige perk 'max_balls'"));
 
